When correct refuses a frame file, the message names what the file is, but not the likely mistake behind it, even where the size or pixel format gives it away. The refusal should also say so when a PNG has the right size but the wrong pixel format, when its sides are swapped, when it or an unrecognised raw file has the size of an already corrected image, and when --frame-at-end was given for a 384-wide PNG too tall to be a frame. Users can then see what to change. Which files are accepted must stay as it is, and so must the present wording, ahead of the addition.

Today fromPng makes one decision from the header: the width must be kRawWidth, the height kRawHeight or kSensorHeight, the bit depth 8 and the colour type 0. If any of these fails, the user gets the same refusal, built from the size, the pixel format and acceptedFrameFiles(). That message is correct, but the user has to compare the two halves to find what is wrong. By then the code already holds enough to name the mistake in several cases.

The most likely mix-up is probably feeding correct its own kind of result. The correction turns a 384 x 289 frame into a 355 x 390 image, so a PNG of exactly that size is almost certainly corrected already. The same holds for a raw file of kCorrectedBytes, which is 138450 bytes. In the raw branch, the present code adds to input.description only when the file is shorter than a frame and has no known format, so a file of that length gets no extra help. The refusal may even point the user towards --frame-at-end, which would take the last 110976 bytes of a finished image as a frame; I still have to check what checkRawInput says there.

Three other PNG cases can be read from the header alone. A PNG of the right shape can only be refused for its pixels, so the message can say that the size fits and name the format that does not. A PNG of 289 x 384 or 290 x 384 has its sides swapped. Finally, a PNG that is 384 wide and taller than 290 rows looks like a long acquisition, and a user may well pass --frame-at-end with it. At present fromPng does not even receive that option, so the user never learns that it has no effect there.

I could instead make --frame-at-end work for tall PNG files. I decide against it, because the contract of readRawFrame describes the option as being about raw files, and widening it would change which files are accepted. Likewise, I do not rotate a PNG with swapped sides, since the header does not say which way it was turned, and a wrong guess would give a plausible but wrong image. Explaining the refusal is the safer step.

The shape test moves into hasFrameShape, which takes a width and a height. It serves the acceptance condition, the pixel format hint and, with its arguments exchanged, the swapped sides hint, so the three cannot drift apart. A new pngHint returns the extra text or an empty string, and fromPng puts it after the accepted files sentence. The wording about an already corrected image lives in alreadyCorrected, because the PNG and raw paths both need it.

Take a 355 x 390 8-bit grey PNG. Today the refusal reads "is a 355 x 390 PNG, 8-bit grey; " followed by the accepted files sentence, and it stops there. With the hint it goes on with "; it has the size of an image that is already corrected (355 x 390)". A 384 x 289 PNG whose format is reported as 16-bit grey is refused today in the same general way, and will end with "; its size fits, but its pixels are 16-bit grey, not 8-bit grey".

The order of the checks in pngHint matters little, since the shapes exclude each other: 355 x 390 is neither a frame nor a swapped one, and the tall case needs a height above kSensorHeight. A corrected size with RGB pixels still gets the corrected image hint, which is the more useful one. A PNG that matches none of the cases, such as 400 x 400, gets an empty hint and therefore exactly the message it has now.

In the raw branch, I ask knownFormatOf first and then look at the length. A file that starts like a known format is refused by name, and its length says nothing more, even if it happens to be 138450 bytes. Too short files without a known format keep the accepted files sentence as before. Only refused files reach this code, so a raw file of 138450 bytes that checkRawInput accepts because of --frame-at-end goes through as it does now.

Tests should pin one refusal for each hint, including both swapped sizes and a 384 x 291 PNG with and without the option, where only the first says that it does not apply to a PNG. They should also check that a 400 x 400 PNG gets no addition, and that a 138450-byte file with a known signature does not get the corrected image hint. Because every hint comes at the end, a test that looks for the present wording inside the message should still pass; one that compares a whole message for these cases would need checking.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using imaging::kCorrectedBytes;
+using imaging::kCorrectedHeight;
+using imaging::kCorrectedWidth;
 using imaging::kRawBytes;
 using imaging::kRawHeight;
 using imaging::kRawWidth;
@@ -22,18 +25,42 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether an image of this size is a frame, alone or after the sensor's leading row.
+bool hasFrameShape(int width, int height) {
+    return width == kRawWidth && (height == kRawHeight || height == kSensorHeight);
+}
+
+// What to say of a refused file, PNG or raw, that is as large as what correct makes.
+std::string alreadyCorrected() {
+    return "it has the size of an image that is already corrected (" +
+           size(kCorrectedWidth, kCorrectedHeight) + ")";
+}
+
 // The frame is the last kRawBytes of pixels, as in the plugin.
 std::vector<std::uint8_t> lastFrameOf(const std::vector<std::uint8_t>& pixels) {
     return std::vector<std::uint8_t>(pixels.end() - kRawBytes, pixels.end());
 }
 
+// The end of a refused PNG's message: the likely mistake, where the header gives it away, or
+// an empty string.
+std::string pngHint(const PngHeader& header, bool frameAtEnd) {
+    if (hasFrameShape(header.width, header.height))
+        return "; its size fits, but its pixels are " + pngPixelFormat(header) + ", not 8-bit grey";
+    if (header.width == kCorrectedWidth && header.height == kCorrectedHeight)
+        return "; " + alreadyCorrected();
+    if (hasFrameShape(header.height, header.width))
+        return "; its sides are swapped: a frame is " + std::to_string(kRawWidth) + " pixels wide";
+    if (frameAtEnd && header.width == kRawWidth && header.height > kSensorHeight)
+        return std::string("; ") + kFrameAtEndOption + " does not apply to a PNG";
+    return "";
+}
+
 RawFrameFile fromPng(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                     const PngHeader& header) {
-    const bool shapeFits = header.width == kRawWidth &&
-                           (header.height == kRawHeight || header.height == kSensorHeight);
+                     const PngHeader& header, bool frameAtEnd) {
+    const bool shapeFits = hasFrameShape(header.width, header.height);
     const std::string found = size(header.width, header.height) + " PNG, " + pngPixelFormat(header);
     if (!shapeFits || header.bitDepth != 8 || header.colourType != 0)
-        fail(path + " is a " + found + "; " + acceptedFrameFiles());
+        fail(path + " is a " + found + "; " + acceptedFrameFiles() + pngHint(header, frameAtEnd));
     GreyImage image;
     if (!decodeGreyPng(bytes, image) || image.width != header.width ||
         image.height != header.height)
@@ -58,13 +85,19 @@
     const std::vector<std::uint8_t> bytes = readFile(path, kMaxRawFileBytes, acceptedFrameFiles());
     PngHeader header;
     if (readPngHeader(bytes, header))
-        return fromPng(path, bytes, header);
+        return fromPng(path, bytes, header, frameAtEnd);
     const RawInput input = checkRawInput(bytes.data(), bytes.size(), frameAtEnd);
     if (!input.accepted) {
-        // Too short to be a frame says nothing of what would be: add that.
-        const bool tooShort =
-            bytes.size() < kFrameBytes && knownFormatOf(bytes.data(), bytes.size()).empty();
-        fail(path + " " + input.description + (tooShort ? "; " + acceptedFrameFiles() : ""));
+        std::string hint;
+        // The length of a file of a known format says nothing more about it.
+        if (knownFormatOf(bytes.data(), bytes.size()).empty()) {
+            // Too short to be a frame says nothing of what would be: add that.
+            if (bytes.size() < kFrameBytes)
+                hint = "; " + acceptedFrameFiles();
+            else if (bytes.size() == static_cast<std::size_t>(kCorrectedBytes))
+                hint = "; " + alreadyCorrected();
+        }
+        fail(path + " " + input.description + hint);
     }
     RawFrameFile file;
     const auto frame = bytes.begin() + static_cast<std::ptrdiff_t>(input.frameOffset);
